The clean-up tests for links and open points spell out the same checks several times. Comparing the centre's fan with its clockwise lattice ring, whatever entry the fan starts at, is written out in full in two tests. The loop that checks the state of a run of points appears three times. The repetition hides what each test is about, and the copies can drift apart. State each of these two checks once and have the tests use it. Every check must stay as strict as now, and a failure must still name the offending points and their states.

Two checks are written out by hand wherever they are needed. The first asks whether the fan of the centre is its lattice ring in clockwise order. A fan is cyclic, so its first entry is arbitrary, and the test has to rotate `expected` until it starts at `fan[0]` before comparing. That takes five lines, and they are the same for `ring` and for `pinch` apart from the cloud's name.

The second is a loop over a run of points that compares `pointState` with a fixed value and streams `p` into the message. It occurs for `reversed` with points 1 to 18 and state 1, and for `ring` and `ringWithdrawn` with points 1 to 6 and state 0. Only the cloud, the end of the range and the expected value differ. None of this is wrong, but the reader has to decode a rotation or a loop to find a one-sentence statement about the mesh, and a correction to one copy can easily miss the other.

I want two local functions, `fanIsClockwiseRing` and `statesAre`, in the file's anonymous namespace beside `MeshSnapshot`. Both return `::testing::AssertionResult`, as the shared checker `fanLinksConsistent` does, so they read the same way inside `EXPECT_TRUE`. The alternative is a void function with `EXPECT_EQ` inside it, which is shorter, but then a failure reports the line inside the function and not the test line that asked. With two callers in one case and three in the other, that would make failures harder to place. I also keep the functions here and not in the shared support headers, because these tests are the users I know of.

For the ring check, take the centre of the lattice, whose `clockwiseRing(0)` is 1, 6, 5, 4, 3, 2. If the repair gives the fan 4, 3, 2, 1, 6, 5, the present lines rotate `expected` to start at 4 and the two lists are equal. The new function does the same rotation and succeeds. If the fan is 1, 2, 3, 4, 5, 6, which runs the other way round, `expected` stays as it is because it already starts at 1, and the comparison fails both today and in the new function. A fan that lacks an entry also fails in both, since the lists then differ in length.

There is one edge case where I want to do better than the present lines. They read `fan[0]` without checking that the fan has any entries. The preceding `ASSERT_EQ` only establishes that the state is 1, so a point marked completed with an empty fan would make the test read outside the vector. The function rotates only when the fan is not empty. An empty fan then simply differs from the six expected entries and is reported as a failure. If `fan[0]` is not in the ring at all, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it does now.

For the state check, the diagnostics matter as much as the verdict. Suppose points 3 and 5 keep state 1 after `withdrawOpenPoints` on `ringWithdrawn`. Today the loop gives two failures, each with the actual value and the point's index. `statesAre` must not stop at the first mismatch, so it goes through the whole range and gathers every mismatch into one failure, which says that point 3 has state 1 instead of 0 and the same for point 5. The range is half open, like the loops, so the arguments 1 and 19 cover the same points as `p < 19`.

States are stored as `uint8_t`, and streaming one directly would print a raw character. Copying the state into an `int32_t` first makes the message show a number. The fan message uses `::testing::PrintToString` for both lists, so the actual and the expected order still appear side by side, as they do with `EXPECT_EQ` on two vectors.

The surrounding checks on `completionOrder`, the link consistency and the state of point 0 stay where they are, as does the `ASSERT_EQ` before each ring comparison. No new include is needed, because the new functions use only the algorithms and the test library that the tests already rely on. No separate test of the two functions seems worthwhile. The five places that use them pin down the passing side, and the comparisons inside them are the ones made today.

@@ -25,6 +25,39 @@
         return fans == other.fans && links == other.links && states == other.states;
     }
 };
+
+// The fan of p holds its lattice neighbours in clockwise order, starting at any of them.
+::testing::AssertionResult fanIsClockwiseRing(const TestCloud& cloud, const HexLattice& lattice,
+                                              int32_t p) {
+    const std::vector<int32_t> fan = cloud.fan(p);
+    std::vector<int32_t> expected = lattice.clockwiseRing(p);
+    if (!fan.empty()) {
+        std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), fan[0]),
+                    expected.end());
+    }
+    if (fan == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "fan of " << p << " is " << ::testing::PrintToString(fan) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
+// The points first .. last - 1 have the expected state; a failure lists all that do not.
+::testing::AssertionResult statesAre(const TestCloud& cloud, int32_t first, int32_t last,
+                                     int32_t expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (int32_t p = first; p < last; ++p) {
+        const int32_t actual = cloud.state.pointState[p];
+        if (actual != expected) {
+            failure << "point " << p << " has state " << actual << " instead of " << expected
+                    << "; ";
+            agree = false;
+        }
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(CleanupLinks, ConsistentPatchPassesUnchanged) {
     const HexLattice lattice(3);
@@ -73,9 +106,7 @@
     reversed.setFan(0, ring);
     reversed.state.checkFanAgreement();
     EXPECT_EQ(reversed.state.pointState[0], 0);
-    for (int32_t p = 1; p < 19; ++p) {
-        EXPECT_EQ(reversed.state.pointState[p], 1) << p;
-    }
+    EXPECT_TRUE(statesAre(reversed, 1, 19, 1));
     EXPECT_TRUE(fanLinksConsistent(reversed.state));
 }
 
@@ -105,23 +136,15 @@
     EXPECT_EQ(ring.state.openEndCount(0), 0);
     ring.state.repairOpenPoint(0);
     ASSERT_EQ(ring.state.pointState[0], 1);
-    std::vector<int32_t> fan = ring.fan(0);
-    std::vector<int32_t> expected = lattice.clockwiseRing(0);
-    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), fan[0]),
-                expected.end());
-    EXPECT_EQ(fan, expected);
-    for (int32_t p = 1; p < 7; ++p) {
-        EXPECT_EQ(ring.state.pointState[p], 0) << p;
-    }
+    EXPECT_TRUE(fanIsClockwiseRing(ring, lattice, 0));
+    EXPECT_TRUE(statesAre(ring, 1, 7, 0));
     EXPECT_EQ(ring.state.completionOrder, std::vector<int32_t>{0});
     EXPECT_TRUE(fanLinksConsistent(ring.state));
 
     TestCloud ringWithdrawn(lattice.positions);
     lattice.completeRings(ringWithdrawn, 1, 7);
     EXPECT_TRUE(ringWithdrawn.state.withdrawOpenPoints());
-    for (int32_t p = 1; p < 7; ++p) {
-        EXPECT_EQ(ringWithdrawn.state.pointState[p], 0) << p;
-    }
+    EXPECT_TRUE(statesAre(ringWithdrawn, 1, 7, 0));
 }
 
 TEST(CleanupOpenPoints, PinchedPointIsBridgedOrLosesOnlyItsSmallerChains) {
@@ -136,11 +159,7 @@
     EXPECT_FALSE(state.bridgePinchedPoint(1)); // completed points are not pinched
     ASSERT_TRUE(state.bridgePinchedPointsPass());
     ASSERT_EQ(state.pointState[0], 1);
-    std::vector<int32_t> fan = pinch.fan(0);
-    std::vector<int32_t> expected = lattice.clockwiseRing(0);
-    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), fan[0]),
-                expected.end());
-    EXPECT_EQ(fan, expected);
+    EXPECT_TRUE(fanIsClockwiseRing(pinch, lattice, 0));
     EXPECT_EQ(state.completionOrder, std::vector<int32_t>{0});
     EXPECT_TRUE(fanLinksConsistent(state));
     EXPECT_TRUE(meshtest::fanAgreesWithCompletedMembers(pinch, 0));
